When a line of the bundled data fails its form check, the tests say little about why. The decimal check and the Windows-1252 check answer only yes or no, so a reader has to compare the field with each rule by hand. The zone and chooser-order checks print no line number at all.

A refused decimal should be quoted together with the first rule it breaks. A refused name should give the position and value of its first bad byte. Zone and order failures should name their lines. What is accepted or refused must not change, and the reasons themselves need tests.

The checks in this file exist so that somebody who edits a data set learns quickly what went wrong. The two text checkers do the first half of that job, because they refuse bad text. They do not do the second half, because both return a plain `bool`, and the rule that failed is lost at the moment the function returns.

`IsDecimalText` shows this most clearly. One condition joins three tests on the whole part: it is empty, it holds a non-digit, or it starts with a needless zero. A second condition joins four tests on the decimals, and the final `return` handles "-0". That makes eight separate reasons for refusal, and all of them come out as the same `false`.

Take "5.670" with a limit of six decimals. Under the present lines the whole part "5" passes, the decimals are "670", their last character is '0', and the function returns `false`. A failed `ASSERT_TRUE` around that call can report only that the value was false where true was expected. With the new lines the same input gives `"5.670" has a trailing zero`, and the reader knows what to correct.

`IsWindows1252Text` has the same weakness in a worse setting, because the bytes it refuses are often ones that a terminal or editor does not show. For the text "a", tab, "b", it returns `false` today at the second byte. The new version refuses the same text and says `byte 2 is 0x09, a control character`. For a byte such as 0x81 it says that the byte is undefined in Windows-1252, since the remedy there is probably a wrong encoding and not a stray key press.

GoogleTest already has a type for this purpose. `testing::AssertionResult` carries the verdict together with a message, and `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` accept it wherever they accept a `bool`. If both checkers return it, every assertion that calls them prints the reason without being rewritten. That is why I prefer it to returning a string that is empty on success, which would turn each call into a comparison and make the assertions harder to read.

I also considered streaming a longer explanation at each assertion. It would not help, because the caller does not know which rule failed and could only repeat the whole list of rules. The knowledge exists only inside the checker, so the message has to be made there.

The order of the rules needs care, since a text can break several at once. I keep the order of the present conditions: empty whole part, non-digit, leading zero, then no decimals, too many decimals, non-digit, trailing zero, and "-0" last. Because each test becomes its own early return in that same order, the set of refused texts stays exactly as it is. The reported reason is then the first broken rule. For "05." that is the leading zero, and for "5.1234560" with a limit of six it is the count of seven decimals and not the final zero.

The quoted text must be the one the caller passed in. The parameter `text` may already have lost its sign when a rule fails, so the message uses `original`, which the function keeps for the "-0" test. With a plus allowed, "+08" is therefore reported as `"+08" has a leading zero`, and the reader can search for that field in the data line as it stands. Quotation marks also make an empty field recognisable, because it appears as `""`.

For the byte check I count positions from one, as the line numbers in this file's messages do. The value needs two hexadecimal digits. `AssertionResult` formats each streamed value on its own, so a manipulator such as `std::hex` would not carry over to the next value. Picking the two digits from a short string is simple and needs no further header. The conversion to `unsigned char` stays, since without it a byte above 0x7F could be negative and would count as a control character.

The messages in two of the table tests have a related gap. The zone test prints only `zones[i]` when a zone is unknown, and if that entry were an empty line, it would print nothing at all. The offset comparison prints the table row and the zone but no position. Since the zones are a separate list that is matched to the table by row, the line number is exactly what somebody needs to find the entry. I add it to both messages, and the unknown zone is quoted and shown beside its table row.

The chooser-order test prints the two names but not where they stand. The loop starts at index 1 and compares `names[i - 1]` with `names[i]`, so in one-based counting these are lines `i` and `i + 1`. The message should give both numbers. If the first two names were out of order, `i` would be 1 and the message would begin with "lines 1 and 2".

The reasons become behaviour that people rely on, so they need tests of their own. For the decimal checker I want a table that pairs each refused text with its complete message, so that every rule appears at least once. It also holds the two texts that break more than one rule, which fixes the order of the checks. An accepted decimal should carry an empty message, and the "+08" case shows that the sign survives in the quotation.

The byte checker has no test of its own next to the decimal one, so I give it one. The accepted texts include a blank, a tilde and the bytes 0x80 and 0xFF, which lie at the edges of the permitted ranges. The refused texts cover 0x1F, a tab, 0x7F and all five undefined bytes. One further text contains two bad bytes and must report the first. A NUL inside a name needs an explicit length, because a plain C string would end there and the checker would never receive it.

The opening comment says that the first test pins the decimal checker, which will be too narrow once the byte checker and the reasons are covered, so it has to be brought up to date. Nothing outside this file is affected: both checkers sit in its unnamed namespace, and the data sets and the functions that load them are untouched. The data that passes today must still pass, because no condition becomes stricter or looser.

@@ -3,8 +3,9 @@
  * latitude, longitude and a 0 or 1 flag; the place table holds name, latitude, longitude and zone
  * offset; the name list and zone list are checked row by row against that table. Small helpers
  * split a line on a separator, test a decimal against the exact text form the data uses, read its
- * value with from_chars and reject control bytes and bytes undefined in Windows-1252. The first
- * test pins the decimal checker itself, so the data tests rest on known behaviour.
+ * value with from_chars and reject control bytes and bytes undefined in Windows-1252. The two
+ * checkers also say why they refuse a text, so that a failed data test names the broken rule. The
+ * first tests pin the checkers and their reasons, so the data tests rest on known behaviour.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,9 @@
 namespace {
 
 // A decimal as the data writes it: optional sign, digits without leading zeros,
-// at most maxDecimals decimals without trailing zeros, never "-0".
-bool IsDecimalText(std::string_view text, std::size_t maxDecimals, bool plusAllowed) {
+// at most maxDecimals decimals without trailing zeros, never "-0". A refusal quotes
+// the text and names the first rule it breaks; gtest prints that with the failed check.
+testing::AssertionResult IsDecimalText(std::string_view text, std::size_t maxDecimals, bool plusAllowed) {
   // The unstripped text is kept so that "-0" can still be refused after the sign is gone.
   const std::string_view original = text;
   // A '+' is stripped only when plusAllowed, so "+5" with it false fails on the non-digit; a lone
@@ -40,16 +42,25 @@
   // part "180".
   const std::string_view decimals = point == std::string_view::npos ? "" : text.substr(point + 1);
   const auto allDigits = [](std::string_view s) { return s.find_first_not_of("0123456789") == std::string_view::npos; };
-  // Leading zeros are refused except for a lone 0, so "05" fails while "0.192" passes; ".5" fails
-  // here on its empty whole part.
-  if (whole.empty() || !allDigits(whole) || (whole.size() > 1 && whole.front() == '0')) return false;
+  // Quotes the text as it was passed in, sign included, so that it can be found in its line.
+  const auto refuse = [original] { return testing::AssertionFailure() << '"' << original << "\" "; };
+  // ".5" fails here, as does a lone "-".
+  if (whole.empty()) return refuse() << "has no whole part";
+  if (!allDigits(whole)) return refuse() << "has a non-digit in its whole part";
+  // Leading zeros are refused except for a lone 0, so "05" fails while "0.192" passes.
+  if (whole.size() > 1 && whole.front() == '0') return refuse() << "has a leading zero";
   // A point needs one to maxDecimals digits ending in a non-zero digit: "5." and "5.670" fail.
-  if (point != std::string_view::npos &&
-      (decimals.empty() || decimals.size() > maxDecimals || !allDigits(decimals) || decimals.back() == '0')) {
-    return false;
+  if (point != std::string_view::npos) {
+    if (decimals.empty()) return refuse() << "has a point but no decimals";
+    if (decimals.size() > maxDecimals) {
+      return refuse() << "has " << decimals.size() << " decimals where at most " << maxDecimals << " are allowed";
+    }
+    if (!allDigits(decimals)) return refuse() << "has a non-digit among its decimals";
+    if (decimals.back() == '0') return refuse() << "has a trailing zero";
   }
   // Only exactly "-0" is refused; "-0.5" passes.
-  return original != "-0";
+  if (original == "-0") return refuse() << "is a negative zero";
+  return testing::AssertionSuccess();
 }
 
 double ValueOf(std::string_view text) {
@@ -74,16 +85,22 @@
   return fields;
 }
 
-// Bytes Windows-1252 leaves undefined, and control characters.
-bool IsWindows1252Text(std::string_view text) {
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Refuses bytes below 0x20, 0x7F, and the five bytes Windows-1252 leaves unassigned.
-    if (byte < 0x20 || byte == 0x7F || byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D) {
-      return false;
+// Refuses bytes Windows-1252 leaves undefined, and control characters. A refusal gives
+// the one-based position and the value of the first such byte.
+testing::AssertionResult IsWindows1252Text(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    // The five bytes Windows-1252 leaves unassigned.
+    const bool undefined = byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+    if (control || undefined) {
+      return testing::AssertionFailure() << "byte " << at + 1 << " is 0x" << kHexDigits[byte / 16]
+                                         << kHexDigits[byte % 16]
+                                         << (control ? ", a control character" : ", undefined in Windows-1252");
     }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(DecimalTextChecker, AcceptsOnlyTheDataForm) {
@@ -96,6 +113,65 @@
   EXPECT_TRUE(IsDecimalText("+8", 2, true));
   // Four decimals exceed a limit of three.
   EXPECT_FALSE(IsDecimalText("0.1234", 3, false));
+}
+
+TEST(DecimalTextChecker, NamesTheFirstBrokenRule) {
+  struct Refusal {
+    const char* Text;
+    const char* Reason;
+  };
+  const Refusal refusals[] = {
+      {"", "\"\" has no whole part"},
+      {"-", "\"-\" has no whole part"},
+      {".5", "\".5\" has no whole part"},
+      {"+5", "\"+5\" has a non-digit in its whole part"},
+      {"1e3", "\"1e3\" has a non-digit in its whole part"},
+      {"05", "\"05\" has a leading zero"},
+      {"5.", "\"5.\" has a point but no decimals"},
+      {"5.1234567", "\"5.1234567\" has 7 decimals where at most 6 are allowed"},
+      {"5.6x", "\"5.6x\" has a non-digit among its decimals"},
+      {"5.670", "\"5.670\" has a trailing zero"},
+      {"-0", "\"-0\" is a negative zero"},
+      // Two rules broken at once: the earlier one is named.
+      {"05.", "\"05.\" has a leading zero"},
+      {"5.1234560", "\"5.1234560\" has 7 decimals where at most 6 are allowed"},
+  };
+  for (const Refusal& refusal : refusals) {
+    const testing::AssertionResult result = IsDecimalText(refusal.Text, 6, false);
+    EXPECT_FALSE(result) << refusal.Text;
+    EXPECT_STREQ(result.message(), refusal.Reason);
+  }
+  // An allowed sign is stripped for the checks but still quoted.
+  EXPECT_STREQ(IsDecimalText("+08", 2, true).message(), "\"+08\" has a leading zero");
+  EXPECT_STREQ(IsDecimalText("5.67", 6, false).message(), "");
+}
+
+TEST(Windows1252Checker, NamesTheFirstBadByte) {
+  for (const char* good : {"", "Chemnitz, D", "\xC4quator", " ~", "\x80\xFF"}) {
+    EXPECT_TRUE(IsWindows1252Text(good)) << good;
+  }
+  struct Refusal {
+    std::string_view Text;
+    const char* Reason;
+  };
+  const Refusal refusals[] = {
+      {"\x1F", "byte 1 is 0x1F, a control character"},
+      {"a\tb", "byte 2 is 0x09, a control character"},
+      {"ab\x7F", "byte 3 is 0x7F, a control character"},
+      // The length is given because a NUL would end a plain C string.
+      {std::string_view("a\0b", 3), "byte 2 is 0x00, a control character"},
+      {"\x81", "byte 1 is 0x81, undefined in Windows-1252"},
+      {"\x8D", "byte 1 is 0x8D, undefined in Windows-1252"},
+      {"\x8F", "byte 1 is 0x8F, undefined in Windows-1252"},
+      {"\x90", "byte 1 is 0x90, undefined in Windows-1252"},
+      // Two bad bytes: the first one is named.
+      {"\xC4\x9D\x1F", "byte 2 is 0x9D, undefined in Windows-1252"},
+  };
+  for (const Refusal& refusal : refusals) {
+    const testing::AssertionResult result = IsWindows1252Text(refusal.Text);
+    EXPECT_FALSE(result) << refusal.Reason;
+    EXPECT_STREQ(result.message(), refusal.Reason);
+  }
 }
 
 TEST(CoastlineData, EveryLineIsLatitudeLongitudeAndFlag) {
@@ -189,12 +265,12 @@
   const double july = CenturiesFromMJD(ModifiedJulianDate(15, 7, 2025, 12));
   for (std::size_t i = 0; i < table.size(); ++i) {
     // ASSERT stops at the first unknown zone, before CivilClockAt is asked about it.
-    ASSERT_TRUE(IsKnownTimeZone(zones[i])) << zones[i];
+    ASSERT_TRUE(IsKnownTimeZone(zones[i])) << "line " << i + 1 << ": \"" << zones[i] << "\" for " << table[i];
     const long standard =
         std::min(CivilClockAt(zones[i], january).OffsetSeconds, CivilClockAt(zones[i], july).OffsetSeconds);
     // Table hours are turned into seconds and rounded: 5.75 must match 20700.
     EXPECT_EQ(standard, std::lround(static_cast<double>(ParsePlaceRecord(table[i]).ZoneOffset) * 3600))
-        << table[i] << " " << zones[i];
+        << "line " << i + 1 << ": " << table[i] << " " << zones[i];
   }
 }
 
@@ -202,7 +278,8 @@
   const std::vector<std::string> names = LoadResourceLines("mort1");
   for (std::size_t i = 1; i < names.size(); ++i) {
     // Strictly less than zero for each neighbouring pair means sorted and no name twice.
-    EXPECT_LT(ComparePlaceNames(names[i - 1], names[i]), 0) << names[i - 1] << " before " << names[i];
+    EXPECT_LT(ComparePlaceNames(names[i - 1], names[i]), 0)
+        << "lines " << i << " and " << i + 1 << ": " << names[i - 1] << " before " << names[i];
   }
 }
 
